The save dialog appends the caller's default extension to a name typed without one, whichever file type the user picks in the dialog. With a "txt" default and a "Log" type for *.log, picking "Log" and typing "report" still yields report.txt, so the file's name contradicts the chosen type. When the user picks a file type while saving, the appended extension should match that type. The caller's extension should stay in use until a type is picked, and also where the picked type includes it or names no definite extension. Callers that give no default extension should still get none appended.

The default suffix of the dialog is set once, at the end of Configure, from the caller's defExt through DefaultSuffix. RunFileDialog then installs the name filters, selects the first one and calls exec. Nothing on that path reacts when the user picks another file type, so the suffix that QFileDialog appends is fixed before the dialog is even shown.

Take the filter pairs "Text" with "*.txt" and "Log" with "*.log", and a defExt of "txt". The user picks Log and types "report". Under the present lines the default suffix is still "txt", so the dialog gives report.txt. The filter index, however, is meant to report the second filter, so a caller that writes its format by that index probably puts log content into a file named .txt. With the new behaviour the suffix becomes "log" as soon as Log is picked, and the result is report.log.

The tempting alternative is to correct the name after exec returns, where the selected filter is known. I reject that, because the dialog checks for an existing file while it accepts, using the name it has completed itself. If I changed report.txt into report.log afterwards, the user would never be asked about an existing report.log. I also could not tell a typed ".txt" from an appended one. The suffix therefore has to change while the dialog is open, and QFileDialog offers the filterSelected signal for exactly that moment.

The handler needs to know which extensions each filter names. NameFilters already walks the description and pattern pairs, so I let it keep a list of suffixes next to filters and descriptions, filled in the same loop step. The three lists then share one index. The signal may carry either the full filter text or the description alone, and IndexOf already looks in both lists, so the new SuffixFor method builds on IndexOf. A text that matches neither list falls back to the first filter there, which is the same filter the reported index would name.

Reading extensions out of patterns needs some care. Reusing DefaultSuffix would be wrong, because it strips leading stars and dots from whatever it gets: a pattern such as "data.csv" would come back whole as a suffix. PatternSuffixes accepts only patterns that begin with "*." and whose remainder is not empty and holds no wildcard. "*.log" gives "log" and "*.tar.gz" gives "tar.gz", while "*.*", "*", "*.db?" and "data.csv" give nothing. The wildcard test is the one DefaultSuffix already makes, so I move it into HasWildcard and call it from both places with the same three characters.

Patterns and PatternSuffixes both need the list split at semicolons and trimmed, so that step becomes SplitPatterns. Patterns still turns "*.*" into "*" and still joins with a space, so the filter strings handed to Qt are the same as today.

A filter can name several extensions, and the first is not always the right one. Suppose the caller passes "html" and the filter is "*.htm;*.html". Simply taking the first would switch the suffix to "htm" when the user picks that type, although the caller's own choice fits it perfectly well. SuffixFor therefore returns the caller's extension whenever the filter lists it, ignoring case, and takes the first named extension only otherwise. For a filter such as "*.*" the list is empty, and the caller's extension is used again, even if another type was picked in between.

Before the user picks anything, the caller's extension must stay in force. Some callers may deliberately pass a defExt that differs from their first filter, and their results should not shift. That is why I connect after the initial selectNameFilter call and do not compute a suffix for that first selection. One consequence is worth knowing: with a defExt of "log" and a first filter of "*.txt", the dialog starts with "log", but if the user goes to another type and back, the suffix becomes "txt". That is reasonable, because by then the user has picked the type explicitly.

A caller that passes no default extension, or one like "*.*" for which DefaultSuffix returns an empty string, has asked for names to be left as typed. FollowSelectedFilter reads the suffix already set on the dialog and returns without connecting when it is empty, so such callers see no new extension appear. The connection is also made only when save is true, which leaves the open dialog's handling of the suffix as it is.

Lifetime deserves a thought too. In RunFileDialog the filters object is declared after the dialog, so it is destroyed first. A handler holding a reference to it would dangle if a signal arrived during the dialog's destruction. I capture the filters by value instead; the lists are implicitly shared, so the copy costs little. The dialog itself can be captured by reference, since it is also the context object of the connection.

A test should drive a save dialog built on Qt's own widgets, pick a type through the type combo box, type a bare name and accept. The cases worth pinning are: Log picked with "txt" as the default gives report.log; no pick gives report.txt; "*.htm;*.html" picked with "html" gives report.html; picking "*.*" after Log brings back the caller's extension; and an empty defExt leaves the name bare. A further case should place an existing report.log in the folder and confirm that the overwrite question concerns that file.

One thing still has to be checked on a desktop where Qt hands over to a native platform dialog. There the helper may read the default suffix only when it is shown, in which case the later setDefaultSuffix call may have no effect and the result would probably be what it is today. That would be a limit of the platform dialog and no regression, so I do not force the widget dialog because of it.

@@ -24,15 +24,42 @@
     return QString::fromUtf8(utf8 != nullptr ? utf8 : "");
 }
 
+bool HasWildcard(const QString& text)
+{
+    return text.contains('*') || text.contains('?') || text.contains('[');
+}
+
+// The patterns of one filter: "*.txt; *.log" -> "*.txt", "*.log".
+QStringList SplitPatterns(const char* patterns)
+{
+    QStringList out;
+    for (const QString& one : QString::fromUtf8(patterns).split(';', Qt::SkipEmptyParts))
+        out << one.trimmed();
+    return out;
+}
+
 // "*.txt;*.log" -> "*.txt *.log"; "*.*" means every file, dotted or not.
 QString Patterns(const char* patterns)
 {
     QStringList out;
-    for (const QString& one : QString::fromUtf8(patterns).split(';', Qt::SkipEmptyParts)) {
-        const QString trimmed = one.trimmed();
-        out << (trimmed == "*.*" ? QStringLiteral("*") : trimmed);
-    }
+    for (const QString& pattern : SplitPatterns(patterns))
+        out << (pattern == "*.*" ? QStringLiteral("*") : pattern);
     return out.join(' ');
+}
+
+// The extensions the patterns name, in order: "*.txt;*.log" -> "txt", "log".
+// Patterns of any other shape ("*.*", "*", "*.db?", "data.csv") name none.
+QStringList PatternSuffixes(const char* patterns)
+{
+    QStringList out;
+    for (const QString& pattern : SplitPatterns(patterns)) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !HasWildcard(suffix))
+            out << suffix;
+    }
+    return out;
 }
 
 // Each filter as Qt takes it, "description (patterns)", and its description
@@ -41,6 +68,7 @@
 struct NameFilters {
     QStringList filters;
     QStringList descriptions;
+    QList<QStringList> suffixes;  // the extensions each filter's patterns name
 
     explicit NameFilters(const char* filter)
     {
@@ -53,6 +81,7 @@
                 break;  // a description without its pattern ends the list
             descriptions << QString::fromUtf8(description);
             filters << QStringLiteral("%1 (%2)").arg(descriptions.back(), Patterns(p));
+            suffixes << PatternSuffixes(p);
             p += std::strlen(p) + 1;
         }
     }
@@ -65,6 +94,17 @@
             index = descriptions.indexOf(selected);
         return static_cast<int32_t>(std::max<qsizetype>(index, 0)) + 1;
     }
+
+    // The extension for a name typed without one under the selected filter:
+    // the caller's where the filter lists it or names none, else the first
+    // the filter names. There must be at least one filter.
+    QString SuffixFor(const QString& selected, const QString& callerSuffix) const
+    {
+        const QStringList& named = suffixes.at(IndexOf(selected) - 1);
+        if (named.isEmpty() || named.contains(callerSuffix, Qt::CaseInsensitive))
+            return callerSuffix;
+        return named.first();
+    }
 };
 
 // The extension a default-extension argument names: callers pass "log",
@@ -75,7 +115,7 @@
     QString suffix = Text(defExt).section(';', 0, 0).trimmed();
     while (suffix.startsWith('*') || suffix.startsWith('.'))
         suffix.remove(0, 1);
-    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+    if (HasWildcard(suffix))
         return {};
     return suffix;
 }
@@ -132,6 +172,20 @@
     dialog.setDefaultSuffix(DefaultSuffix(defExt));
 }
 
+// Lets the extension the dialog appends follow the file type the user picks.
+// It changes while the dialog is open, so that the overwrite prompt sees the
+// final name. A caller without a default extension gets none appended.
+void FollowSelectedFilter(QFileDialog& dialog, const NameFilters& filters)
+{
+    const QString callerSuffix = dialog.defaultSuffix();
+    if (callerSuffix.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, callerSuffix](const QString& selected) {
+                         dialog.setDefaultSuffix(filters.SuffixFor(selected, callerSuffix));
+                     });
+}
+
 int32_t RunFileDialog(bool save, int32_t bufferSize, void* owner, char* file, const char* initialFolder,
                       const char* filter, int32_t flags, const char* defExt, const char* title, int32_t* filterIndex)
 {
@@ -145,6 +199,8 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(filters.filters);
         dialog.selectNameFilter(filters.filters.first());
+        if (save)
+            FollowSelectedFilter(dialog, filters);
     }
     if (dialog.exec() != QDialog::Accepted)
         return 0;
